When one of the undecodable-name tests fails, its message says too little to act on. An unexpected file dialog is reported only by a count and a fixed phrase, although the dialog is cancelled before anyone can see it. A file that does not appear in a graph is reported as a bare false, whether the window, the active graph, its traces or their points are missing. The failure messages should identify the dialogs that opened and state what was missing for the file, with its name readable. What the tests accept must stay the same.

Two helpers decide most of what these tests can say when they fail, and both discard what they know. `TNoFileDialog` polls with a zero-interval timer, increments `Shown` for each modal `QFileDialog` and rejects it at once. `ShownWithPoints` walks from the window to the points of the first trace and folds the whole walk into one `bool`.

For the dialogs, rejecting is right, because otherwise the modal loop would block the test. It also means that the evidence is gone when the check runs. With one unexpected dialog, `EXPECT_EQ(dialogs.Shown, 0)` prints the value 1 and the phrase "a file dialog opened". An Open dialog that starts in the wrong folder and a save dialog from some other command give exactly the same output.

So the description has to be taken inside the timer's handler, before `d->reject()`. I record whether the dialog opens or saves, its title, its folder and its selected name filter. Those four values should usually be enough to tell which command asked for it. The text is built as a `std::string` at that moment, since a pointer to the dialog would probably dangle by the time the check reports.

I keep `Shown` and the comparisons with 0 as they are, and stream `Described()` after the existing phrases. Turning the count into a new predicate would also work, but the present checks already state the condition plainly and only their message is poor. `Described()` puts each dialog on its own indented line, so two dialogs in a row stay distinguishable. With no dialog it returns an empty string, and gtest evaluates the streamed part only when the check fails.

For the graph, the present expression is `graph && graph->TraceCount() > 0 && graph->Traces()->At(0)->PointCount() > 0`, with `graph` null when there is no window. Four different situations therefore give the same `false`. They point to different places: no window suggests that the file was never accepted, while a trace without points suggests that it was accepted but its data was not read or not displayed.

`::testing::AssertionResult` fits here because `EXPECT_TRUE` accepts it directly and prints its message beside "Actual: false". The calls to `ShownWithPoints` can stay as written, including whatever they stream afterwards. The alternative is to put `EXPECT_NE` checks inside the helper, but then the failure is reported at the helper's line instead of the caller's, and the helper can no longer be used as a plain condition.

Take `good`, whose file name is `bad_` followed by the bytes FF, FE and 80. If no window holds it, the present lines report that `ShownWithPoints(good)` is false and add "the CV is not shown". With the new lines the same failure also says "no graph window holds" followed by the path, in which the name reads `bad_\xFF\xFE\x80.kxr`. If the window is there but its active graph has no traces, the message says that instead. A file that does show its points still yields success, as it does now.

The name goes through `platform::NameAsShown`, because streaming the raw path would put the very bytes these tests are about into the log, where a terminal or a report reader may garble or reject them. The folder of a dialog is different: it comes from Qt as a `QString`, so `toStdString()` gives valid UTF-8. For a folder such as `Donn\xE9es`, Qt may already have replaced the undecodable byte, so that part of the message shows what the dialog held and not necessarily the bytes on the disk.

One case needs care in the wording. The helper looks up a window by file but then examines the first trace of that window's active graph, and a window can dock up to four graphs. An empty first trace may therefore belong to another file. I do not tighten the condition, since that would alter what the tests accept. Instead, the last message gives the number of traces and uses `ContainsFile` to say whether the active graph holds the file. The order of evaluation stays the same, so a null window or graph is never dereferenced and `At(0)` is reached only with at least one trace.

`QDir` becomes a direct include because the description calls `path()` on the value that `directory()` returns. I add no test for the helpers themselves, as they only produce text for failures and the existing tests exercise their passing path. What should be pinned down is that the outcomes are unchanged: zero dialogs passes, any dialog fails, and a file counts as shown under the same conditions as before. To review the wording, it is enough to call `ShownWithPoints` temporarily with a path that no window holds and read the output.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,14 +75,30 @@
         QObject::connect(&Timer, &QTimer::timeout, [this] {
             if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 ++Shown;
+                Seen.push_back(Description(*d)); // before it goes: the check comes after
                 d->reject();
             }
         });
         Timer.start();
     }
+    // The dialogs noted, a line each, for the message of a failed check.
+    std::string Described() const {
+        std::string lines;
+        for (const std::string& s : Seen)
+            lines += "\n  " + s;
+        return lines;
+    }
     int Shown = 0;
 
 private:
+    // What tells which command opened the dialog: its kind, title, folder and name filter.
+    static std::string Description(const QFileDialog& d) {
+        const bool save = d.acceptMode() == QFileDialog::AcceptSave;
+        return std::string(save ? "save" : "open") + " dialog \"" + d.windowTitle().toStdString() +
+               "\" in folder \"" + d.directory().path().toStdString() + "\" with filter \"" +
+               d.selectedNameFilter().toStdString() + "\"";
+    }
+    std::vector<std::string> Seen;
     QTimer Timer;
 };
 
@@ -109,11 +126,24 @@
         EXPECT_FALSE(recorded.empty());
         return recorded.empty() ? std::string() : Tmp.ReadFile("data/cv.kxr");
     }
-    // Whether a graph window shows the file with its points.
-    static bool ShownWithPoints(const std::string& file) {
+    // Whether a graph window shows the file with its points; when not, the first thing found missing (the
+    // window, its active graph, the traces, the points), the file named as the windows show it.
+    static ::testing::AssertionResult ShownWithPoints(const std::string& file) {
+        const std::string name = platform::NameAsShown(file);
         graphs::TTeeGraphWin* window = graphs::GraphWinManager().FindFileWin(file);
-        graphs::TTeeGraph* graph = window ? window->GetActiveGraph() : nullptr;
-        return graph && graph->TraceCount() > 0 && graph->Traces()->At(0)->PointCount() > 0;
+        if (!window) return ::testing::AssertionFailure() << "no graph window holds " << name;
+        graphs::TTeeGraph* graph = window->GetActiveGraph();
+        if (!graph)
+            return ::testing::AssertionFailure() << "the graph window of " << name << " has no active graph";
+        const int traces = graph->TraceCount();
+        if (traces <= 0)
+            return ::testing::AssertionFailure()
+                   << "the active graph in the window of " << name << " has no trace";
+        if (graph->Traces()->At(0)->PointCount() > 0) return ::testing::AssertionSuccess();
+        // The window may hold the file in another of its graphs: said, so that the trace is not taken for it.
+        return ::testing::AssertionFailure()
+               << "the first of " << traces << " trace(s) in the active graph has no point; that graph "
+               << (graph->ContainsFile(file) ? "holds " : "does not hold ") << name;
     }
 };
 
@@ -136,7 +166,7 @@
         AcceptFileSelection();
         ShowMainWindow();
         Pump(50);
-        EXPECT_EQ(dialogs.Shown, 0) << "a file dialog opened";
+        EXPECT_EQ(dialogs.Shown, 0) << "a file dialog opened:" << dialogs.Described();
         const std::vector<std::string> texts = Boxes.Texts();
         if (file == good) {
             EXPECT_TRUE(ShownWithPoints(good)) << "the CV is not shown";
@@ -180,7 +210,7 @@
         imported = true;
         TNoFileDialog dialogs;
         UserClick(Find<QPushButton>(&win, "bDisplay"));
-        EXPECT_EQ(dialogs.Shown, 0) << "Display opened a file dialog";
+        EXPECT_EQ(dialogs.Shown, 0) << "Display opened a file dialog:" << dialogs.Described();
         if (win.isVisible()) win.reject();
     });
     form.findChild<QAction*>(QStringLiteral("mnuImportDataFile"))->trigger();
@@ -320,7 +350,7 @@
             TNoFileDialog dialogs;
             graphs::GraphWinManager().ShowDataFile(folder, name);
             Pump(20);
-            EXPECT_EQ(dialogs.Shown, 0) << "a file dialog opened";
+            EXPECT_EQ(dialogs.Shown, 0) << "a file dialog opened:" << dialogs.Described();
         }
         graphs::TTeeGraphWin* window = graphs::GraphWinManager().FindFileWin(folder + name);
         ASSERT_NE(window, nullptr) << ::testing::PrintToString(Boxes.Texts());
